The layer tool tests are meant to show that notes and regions can be drawn, moved and resized with the mouse, but several of those gestures are never checked by their result. No test draws a shape upwards or leftwards, resizes a note, or checks where a region's move ends. Two tests that say a note is left alone do not check its size, and one does not check its position either. I want the saved position and size of the note or region pinned in these cases, so that a wrong gesture result cannot pass unnoticed.

The opening comment promises shapes that are drawn, selected, moved, resized and deleted, and then read back from the saved document. The read-back is the strong part, because it checks the stored data and not only a picture. What it checks about geometry is uneven, though. The main note test and the main region test each check a position, a width and a height, while the test with another user's note checks only a position, and the undo test checks only counts.

The clearest gap is direction. A shape's width and height are negative while it is being dragged upwards or leftwards, and Normalise makes them positive and moves the position to match. That is separate logic, which a drag from top left to bottom right never exercises. If the tool stopped normalising a finished shape, the existing forward drags would still save correct rectangles.

A concrete input shows the difference. The line "drag 250 250 100 150" starts at the bottom right of the rectangle that the existing tests draw forwards. Without normalising, the stored note would have its position at (250, 250), a width of -150 and a height of -100. With it, the note lies at (100, 150) and measures 150 by 100, and the new case expects exactly that.

I use two notes and two regions to cover the other directions. The first note goes to the top left and the second to the top right, so the second has a negative height only. The first region goes to the top left and the second to the bottom left, so the second has a negative width only. Between them they exercise each axis separately and both together, and a tool that swaps or forgets one axis fails a check with its own message.

The second gap is resizing notes. The region test already drags a bottom-right handle and expects 220 by 140, but a note is another class with its own Resize and its own hit test. A region result therefore says little about it. The new case drags the note's bottom-right corner, then its top-left corner, then its right side.

The arithmetic is simple to follow. The note starts at (100, 150) with a size of 150 by 100. Dragging the bottom-right handle by (40, 30) gives 190 by 130. Dragging the top-left handle by (20, 20) moves the origin to (120, 170) and leaves 170 by 110. Dragging the right side by 30 gives a width of 200, so the saved note must be at (120, 170) and measure 200 by 110.

I start the note's corner drags two units inside the corners. A note's handles are 12 units square and are tested before its body, so these points should hit the handle. Starting slightly off the corner has a benefit too: the result must depend on the distance dragged and not on the pointer's absolute position. An implementation that snapped the corner to the pointer would end two units off. The side drag is purely horizontal, so I assume nothing about what a side handle does with vertical movement.

The region in the same test is first moved by its body and then resized by its top-left handle. It is drawn from (320, 450) to (500, 560), so it measures 180 by 110. Moving it by (-40, -20) puts it at (280, 430), and dragging its corner by (-20, -20) ends at (260, 410) with 200 by 130. A move that also changed the size, or a corner drag that kept the opposite corner in the wrong place, would show up in these four numbers.

The existing tests can also say more than they do. In the test with two users, the first note must still be at (100, 150), but a resize to 190 by 130 from the bottom right would leave that position untouched and pass today. Once the size of 150 by 100 is expected as well, that result fails. The second user's note has no geometry check at all, although a marquee is dragged across it. It was drawn from (300, 300) to (400, 400), so I can pin it completely.

The undo test has a similar hole. It compares the pair returned by StoredShapes, so after the last undo it knows that one note is stored and no region. A note that had been shifted or shrunk would still count as one. I read the document once more at that point and expect the note at (100, 600) with 150 by 100. I keep the count comparison, because it covers the region's absence.

All these checks need the same four comparisons, with the position converted from pasteboard to spread coordinates. I put them in one function template, ExpectPlace, built on ExpectNear and SavedSpread::Inner. A template suits this because TwAnnotTextShape and ArdoAutotagShape share no geometry base class, yet both have GetX, GetY, GetWidth and GetHeight. Repeating three lines at each check is the alternative, and that is how a size check gets forgotten.

The base TwAnnotShape has no width or height getters, so the tests need text notes and not just shapes. TextNotes collects them from a layer in drawing order and skips anything that is not a note. GetBounds on the base class would give a size without a cast, but it returns the normalised rectangle for a note. It would therefore hide exactly the negative sizes I want to catch, so I read the raw getters.

No existing expectation becomes weaker. The main note test still expects (140, 180) and 150 by 100, and the main region test still expects (320, 600) and 220 by 140, with the same tolerance of 1e-3. The failure message now accompanies the size as well as the position, which matters because a failure inside ExpectPlace reports the helper's line. The ownership checks by kUserId and kOtherUserId stay too.

In the new tests I do not select the select tool explicitly after a shape is drawn. The drawing tools give way to it, and asking for a tool that is already active may not produce the answer the script waits for. I do click the note before resizing it, so its selection does not depend on what drawing leaves behind. The two gesture tests each need only one shell run, and I keep the note and the region well apart so that no drag can catch the wrong shape.

@@ -3,7 +3,7 @@
 // mouse and key lines on the demo page: notes, strokes and regions drawn,
 // selected, moved, resized and deleted. The document is saved at the end
 // and read back here, with ArdoModel's implementations, to see what the
-// layers hold.
+// layers hold and where the notes and regions lie.
 
 #include "ArdoAutotagDefaultValues.h"
 #include "ArdoAutotagLayer.h"
@@ -156,6 +156,30 @@
 {
     EXPECT_NEAR(actual.X(), expected.X(), 1e-3) << what;
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-3) << what;
+}
+
+// The note or region lies with its top left at (x, y) of the pasteboard and
+// has that size. The shape's own width and height are compared, not its
+// bounds: they would be negative in a shape stored without being normalised.
+template <class Shape>
+void ExpectPlace(const Shape& shape, const SavedSpread& saved, double x, double y, double width, double height,
+                 const char* what)
+{
+    ExpectNear(PMPoint(shape.GetX(), shape.GetY()), saved.Inner(x, y), what);
+    EXPECT_NEAR(shape.GetWidth(), width, 1e-3) << what;
+    EXPECT_NEAR(shape.GetHeight(), height, 1e-3) << what;
+}
+
+// The text notes among the layer's shapes, in drawing order.
+std::vector<const TwAnnotTextShape*> TextNotes(const TwAnnotLayer& layer)
+{
+    std::vector<TwAnnotShape*> shapes;
+    layer.CollectShapes(shapes);
+    std::vector<const TwAnnotTextShape*> notes;
+    for (const TwAnnotShape* shape : shapes)
+        if (const auto* note = dynamic_cast<const TwAnnotTextShape*>(shape))
+            notes.push_back(note);
+    return notes;
 }
 
 // The layout's part of a picture of the main window: between the tool box
@@ -252,9 +276,7 @@
     ASSERT_EQ(shapes.size(), 1u) << removed.size() << " removed; only the note stays; the click drew nothing\n" << fOutput;
     auto* note = dynamic_cast<TwAnnotTextShape*>(shapes.front());
     ASSERT_NE(note, nullptr);
-    ExpectNear(PMPoint(note->GetX(), note->GetY()), saved.Inner(140, 180), "the note moved by (40, 30)");
-    EXPECT_NEAR(note->GetWidth(), 150, 1e-3);
-    EXPECT_NEAR(note->GetHeight(), 100, 1e-3);
+    ExpectPlace(*note, saved, 140, 180, 150, 100, "the note moved by (40, 30)");
     EXPECT_EQ(note->GetCreatorId(), kUserId);
     EXPECT_EQ(note->GetAuthorName(), L"Ana Torres");
     EXPECT_GT(note->GetCreated(), 0);
@@ -324,9 +346,7 @@
     const ArdoAutotagShape& second = *shapes.front();
     EXPECT_EQ(second.GetShapeId(), 2) << "the click took no id";
     EXPECT_EQ(second.GetOwnerSpread(), static_cast<int32_t>(saved.spread.GetUID().Get()));
-    ExpectNear(PMPoint(second.GetX(), second.GetY()), saved.Inner(320, 600), "the second region's place");
-    EXPECT_NEAR(second.GetWidth(), 220, 1e-3) << "resized by its handle";
-    EXPECT_NEAR(second.GetHeight(), 140, 1e-3);
+    ExpectPlace(second, saved, 320, 600, 220, 140, "the second region, resized by its handle");
     const auto* region = dynamic_cast<const ArdoAutotagRegionShape*>(&second);
     ASSERT_NE(region, nullptr);
     const ArdoAutotagDefaultValues& defaults = ArdoAutotagDefaultValues::GetInstance();
@@ -336,6 +356,72 @@
     EXPECT_EQ(region->GetGreen(), defaults.GetGreen());
     EXPECT_EQ(region->GetOpacity(), defaults.GetOpacity());
     EXPECT_EQ(saved.autotag->GetDeletedCount(), 2u) << "the third region, and the first once back in place";
+}
+
+// A drag may end above or left of where it began: the shape is stored from
+// its top left all the same, with a positive width and height.
+TEST_F(LayerToolsWindow, ShapesDrawnUpwardsOrLeftwardsAreStoredFromTheirTopLeft)
+{
+    auto shell = Start();
+    ASSERT_TRUE(shell);
+    // A note drawn to the top left, another to the top right.
+    Do(*shell, kNoteTool, "tool selected: 0x186200kAnnotTextToolStringKey");
+    Do(*shell, "drag 250 250 100 150");
+    Do(*shell, kNoteTool, "tool selected: 0x186200kAnnotTextToolStringKey");
+    Do(*shell, "drag 300 400 400 300");
+    // A region drawn to the top left, another to the bottom left.
+    Do(*shell, kRegionTool, "tool selected: 0x186200kArdoAutotagToolStringKey");
+    Do(*shell, "drag 500 560 320 450");
+    Do(*shell, kRegionTool, "tool selected: 0x186200kArdoAutotagToolStringKey");
+    Do(*shell, "drag 500 600 320 700");
+    SaveAndQuit(*shell);
+
+    OxTestDocument session;
+    const SavedSpread saved(session, fDocument);
+    ASSERT_TRUE(saved.annot && saved.autotag);
+    const std::vector<const TwAnnotTextShape*> notes = TextNotes(*saved.annot);
+    ASSERT_EQ(notes.size(), 2u) << fOutput;
+    ExpectPlace(*notes[0], saved, 100, 150, 150, 100, "the note drawn to the top left");
+    ExpectPlace(*notes[1], saved, 300, 300, 100, 100, "the note drawn to the top right");
+    std::vector<ArdoAutotagShape*> regions;
+    saved.autotag->CollectShapes(regions);
+    ASSERT_EQ(regions.size(), 2u) << fOutput;
+    ExpectPlace(*regions[0], saved, 320, 450, 180, 110, "the region drawn to the top left");
+    ExpectPlace(*regions[1], saved, 320, 600, 180, 100, "the region drawn to the bottom left");
+}
+
+// A handle takes its own corner or side along and leaves the opposite one
+// where it is; the body takes the whole shape along, its size unchanged.
+TEST_F(LayerToolsWindow, ANoteIsResizedByItsHandlesAndARegionMovedByItsBody)
+{
+    auto shell = Start();
+    ASSERT_TRUE(shell);
+    Do(*shell, kNoteTool, "tool selected: 0x186200kAnnotTextToolStringKey");
+    Do(*shell, "drag 100 150 250 250");
+    // The select tool is active now. The handles are taken a little inside
+    // the outline: what counts is how far they are dragged.
+    Click(*shell, "150 200");
+    // Bottom right by (40, 30), top left by (20, 20), the right side by 30.
+    Do(*shell, "drag 248 248 288 278");
+    Do(*shell, "drag 102 152 122 172");
+    Do(*shell, "drag 288 225 318 225");
+    // The region moved by (-40, -20), then its top left dragged outwards.
+    Do(*shell, kRegionTool, "tool selected: 0x186200kArdoAutotagToolStringKey");
+    Do(*shell, "drag 320 450 500 560");
+    Do(*shell, "drag 400 500 360 480");
+    Do(*shell, "drag 280 430 260 410");
+    SaveAndQuit(*shell);
+
+    OxTestDocument session;
+    const SavedSpread saved(session, fDocument);
+    ASSERT_TRUE(saved.annot && saved.autotag);
+    const std::vector<const TwAnnotTextShape*> notes = TextNotes(*saved.annot);
+    ASSERT_EQ(notes.size(), 1u) << fOutput;
+    ExpectPlace(*notes[0], saved, 120, 170, 200, 110, "the note resized by three handles");
+    std::vector<ArdoAutotagShape*> regions;
+    saved.autotag->CollectShapes(regions);
+    ASSERT_EQ(regions.size(), 1u) << fOutput;
+    ExpectPlace(*regions[0], saved, 260, 410, 200, 130, "the region moved, then resized");
 }
 
 // A gesture on another spread makes it the layout's spread and clears what
@@ -451,9 +537,11 @@
     saved.annot->CollectRemovedShapes(removed);
     EXPECT_TRUE(removed.empty()) << fOutput;
     ASSERT_EQ(shapes.size(), 2u) << fOutput;
-    const TwAnnotShape& anas = *shapes.front();
-    EXPECT_EQ(anas.GetCreatorId(), kUserId);
-    ExpectNear(PMPoint(anas.GetX(), anas.GetY()), saved.Inner(100, 150), "not moved");
+    const std::vector<const TwAnnotTextShape*> notes = TextNotes(*saved.annot);
+    ASSERT_EQ(notes.size(), 2u) << "both are text notes";
+    EXPECT_EQ(notes[0]->GetCreatorId(), kUserId);
+    ExpectPlace(*notes[0], saved, 100, 150, 150, 100, "the other user's note, neither moved nor resized");
+    ExpectPlace(*notes[1], saved, 300, 300, 100, 100, "the user's own note, left by the marquee as drawn");
     EXPECT_EQ(shapes.back()->GetCreatorId(), kOtherUserId);
     EXPECT_EQ(shapes.back()->GetAuthorName(), L"Ben Ruiz");
 }
@@ -495,6 +583,15 @@
     Do(*shell, "menu Edit:Undo", "menu picked: Edit:Undo");
     SaveAndQuit(*shell);
     EXPECT_EQ(StoredShapes(fDocument), std::make_pair(size_t(0), size_t(1))) << fOutput;
+
+    {
+        OxTestDocument session;
+        const SavedSpread saved(session, fDocument);
+        ASSERT_NE(saved.annot, nullptr);
+        const std::vector<const TwAnnotTextShape*> notes = TextNotes(*saved.annot);
+        ASSERT_EQ(notes.size(), 1u) << fOutput;
+        ExpectPlace(*notes[0], saved, 100, 600, 150, 100, "the note, left by undo and redo as drawn");
+    }
 
     // Opened again: as saved.
     auto again = Start(true);
